The harness can kill itself at a chosen pass of a crash point, but an end-to-end test can cancel an operation only by sending SIGTERM or SIGINT from outside. Where that signal lands depends on timing, so a test cannot choose the step at which the cancel happens. Add an option `--cancel-at <method>:<n>` that cancels the operation as those signals do, right after the n-th notification of that method is printed. A count below 1 is refused. When the operation succeeds anyway, its result line should say in `cancel_reached` whether that notification was reached.

The harness has two ways to cut an operation short, and only one of them is repeatable. `--crash-at` takes a point and a count, hands them to `ArmCrashPoint`, and the n-th pass kills the process. Cancelling is left to SIGTERM or SIGINT, as the header comment says. A test that wants to cancel in the middle of an install has to read the output, decide and send a signal, while the engine keeps running. The place where the cancel takes effect then depends on the load of the machine.

What a test can observe in a stable way is the sequence of notifications. `PrintingConn::Notify` builds an object with the method and the params and passes it to `Emit`, and that is all it does. The event a test would react to therefore already goes through one function inside the process. If the cancel happens there, the round trip through the pipe and the signal disappears, and with it most of the variation.

I call the cancel function directly from `Notify`, on the notifying thread. The alternative is to have the process send SIGTERM to itself, which would reuse the signal path completely. However, the context would then end whenever the thread that waits for signals gets to run, and the engine could make progress in between. With the direct call, the context has ended by the time `Notify` returns to the engine. The declaration of `CancelFunc` allows calls from any thread and repeated calls, so a real signal arriving as well does no harm.

One consequence needs care. Callbacks registered with `AfterFunc` run on the thread that ends the context, so they now run inside `Notify`. They are required to be quick and not to wait for the canceller. I still have to check that the engine does not send a notification while it holds a lock that such a callback needs. On the side of the harness, the call is made after `Emit` has returned and after the counter's own lock is released, so a callback may safely print or notify.

Notifications may come from more than one thread, so the counter needs protection. I use a mutex inside `PrintingConn`. The comparison is `++seen_ == cancel_n_` under that lock, so exactly one call sees the match and the cancel function is called once from here. Counting happens after printing, which means the n-th notification line is already in the output when the cancel fires. A test can rely on that order when it reads the lines back.

Take a method M that is notified five times, with `--cancel-at M:3`. With the present `Notify`, all five are printed and nothing else happens. With the new one, the first two calls raise the counter to 1 and 2, the third raises it to 3, and the operation is cancelled before that third call returns. Notifications of other methods do not touch the counter. Further ones of M, if the engine still sends any, are printed and counted but do not cancel again.

The option has the same shape as `--crash-at`, so the splitting belongs in one helper that both use. The existing behaviour has to survive that. `--crash-at wipe:5` still arms the point `wipe` with 5, and `--crash-at wipe` without a colon still fails with "--crash-at takes <point>:<n>". The split stays at the last colon, and a count that is not a number still fails in `std::stol`. I leave the range of the crash count alone, because this change has no reason to alter it.

For the cancel count I do refuse values below 1. Since the counter starts at zero and is raised before the comparison, `M:0` could never match, and the test would silently run without its cancel. Both that check and the missing colon are handled at the start of `Run`, before the database is opened, so a wrong option leaves no files behind. An empty value counts as absent, as it does for `--crash-at`.

An operation can also end well although a cancel was requested, and there are two very different reasons for that. Either the method was notified fewer than n times, or the cancel came so late that the engine no longer looked at the context. The result line has `ok` and `elapsed` and cannot tell these apart. I add `cancel_reached` to it, false in the first case and true in the second. It is written only when the option is given, so the result line of present runs keeps its members.

A test should pin down a `perform` run cancelled at an early notification: the n-th line of that method appears, and an error line with code 499 follows, the code that the header comment gives for cancelled operations. A second run with a count that is far too high should end with `ok` true and `cancel_reached` false. The values `M:0` and `M` should each give an error line. The existing crash tests cover the shared splitting for the other option.

@@ -18,6 +18,10 @@
 // verb itself took ("elapsed").
 //
 // SIGTERM or SIGINT cancels the operation (it then ends with code 499).
+// --cancel-at <method>:<n> cancels it the same way right after the n-th
+// notification of <method> is printed, so that a test chooses the step. If
+// the operation succeeds all the same, its result line tells whether that
+// notification was reached ("cancel_reached").
 // --crash-at arms installer::bfs::CrashPoint: the n-th pass of the point
 // kills the process with SIGKILL ("wipe" counts the entries wipes remove).
 #include <signal.h>
@@ -96,7 +100,37 @@
     v.AsObject().Set("method", std::string(method));
     v.AsObject().Set("params", params);
     Emit(v);
-  }
+    // Outside mu_: cancelling runs the context's callbacks on this thread.
+    if (CountsToCancel(method)) cancel_();
+  }
+
+  // Has the n-th notification of `method` call `cancel` once it is printed,
+  // on the notifying thread: the operation is cancelled when that Notify
+  // returns. Call before the operation starts. REQUIRES: n >= 1.
+  void CancelAt(std::string method, long n, core::CancelFunc cancel) {
+    std::lock_guard lock(mu_);
+    cancel_method_ = std::move(method);
+    cancel_n_ = n;
+    cancel_ = std::move(cancel);
+  }
+  // Whether the notification given to CancelAt has come.
+  bool CancelReached() const {
+    std::lock_guard lock(mu_);
+    return cancel_n_ > 0 && seen_ >= cancel_n_;
+  }
+
+ private:
+  // Counts a notification; true for the one that cancels.
+  bool CountsToCancel(std::string_view method) {
+    std::lock_guard lock(mu_);
+    return cancel_n_ > 0 && method == cancel_method_ && ++seen_ == cancel_n_;
+  }
+
+  mutable std::mutex mu_;
+  std::string cancel_method_;
+  long cancel_n_ = 0;  // 0: no notification cancels
+  long seen_ = 0;      // notifications of cancel_method_ so far
+  core::CancelFunc cancel_;
 };
 
 // The system's runner with another executable as "this executable", so
@@ -213,12 +247,29 @@
   oc->Release();
 }
 
+// The n-th pass of something named, as --crash-at and --cancel-at take it.
+struct NthPass {
+  std::string name;
+  long n = 0;
+};
+
+// Splits the value "<what>:<n>" of --<flag> at its last colon.
+NthPass ParseNthPass(std::string_view flag, std::string_view what, const std::string& value) {
+  auto colon = value.rfind(':');
+  if (colon == std::string::npos) throw core::Errorf("--{} takes <{}>:<n>", flag, what);
+  return {value.substr(0, colon), std::stol(value.substr(colon + 1))};
+}
+
 int Run(int argc, char** argv) {
   Args a = Parse(argc, argv);
+  NthPass cancel_at;  // n stays 0 without --cancel-at
+  if (auto value = a.Or("cancel-at", ""); !value.empty()) {
+    cancel_at = ParseNthPass("cancel-at", "method", value);
+    if (cancel_at.n < 1) throw core::New("--cancel-at counts from 1");
+  }
   if (auto crash = a.Or("crash-at", ""); !crash.empty()) {
-    auto colon = crash.rfind(':');
-    if (colon == std::string::npos) throw core::New("--crash-at takes <point>:<n>");
-    installer::bfs::ArmCrashPoint(crash.substr(0, colon), std::stol(crash.substr(colon + 1)));
+    NthPass at = ParseNthPass("crash-at", "point", crash);
+    installer::bfs::ArmCrashPoint(std::move(at.name), at.n);
     cmd::wipe::SetRemovedHookForTest([] { installer::bfs::CrashPoint("wipe"); });
   }
 
@@ -249,7 +300,9 @@
 
   bolvind::RequestContext rc;
   rc.Ctx = op_ctx;
-  rc.Conn = std::make_shared<PrintingConn>();
+  auto printing = std::make_shared<PrintingConn>();
+  if (cancel_at.n > 0) printing->CancelAt(cancel_at.name, cancel_at.n, cancel);
+  rc.Conn = printing;
   rc.Consumer.OnMessage = [](std::string_view level, std::string_view msg) {
     auto v = core::record::Value::MakeObject();
     v.AsObject().Set("type", "log");
@@ -296,6 +349,7 @@
   v.AsObject().Set("type", "result");
   v.AsObject().Set("ok", true);
   v.AsObject().Set("elapsed", std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+  if (cancel_at.n > 0) v.AsObject().Set("cancel_reached", printing->CancelReached());
   Emit(v);
   return 0;
 }
